The trigger page spells out the relation between the mode list and the camera's trigger setting in three places: where the list is filled, where the camera's state is turned into a selection, and where the selection is sent back. The three agree only because each assumes the same entry order and the same offset between mode number and list index. Define that relation once and have all three follow it, so that changing the list cannot leave them contradicting each other. Entry texts, order, resulting selections and the values sent to the camera must stay as they are.

The mode list has three entries, "Internal", "Edge mode(0)" and "Level mode(1)", and each stands for a pair of mode and active. No single place states those pairs. `onInitDialog` gives the texts and the mode numbers, `refreshTrigger` computes the index as `1 + mode` when the trigger is active, and `onApply` derives `active` by comparing the index with `kInternalEntry`. The first two entries both carry 0 as their item data, so the data alone cannot tell them apart, and the missing half of the pair is reconstructed from the position.

That works today, but it is fragile. The `1 + mode` formula holds only while "Internal" comes first and the active modes follow in numeric order without a gap. If someone added an entry for a mode numbered 3 directly after the level entry, the page would send the right mode on apply, yet select nothing when it read that mode back. Nothing in the `addListItem` calls warns about this.

I therefore want one table, in list order, where each row holds the text, the mode and whether the trigger is active. Filling the list becomes a loop over the table, applying becomes a lookup of the selected row, and refreshing becomes a search for the row that matches the camera's state. I considered packing both mode and active into the 32-bit item data instead. That would change the data the list entries carry and need encoding and decoding, whereas a plain table keeps the item data equal to the mode number.

The search has one subtlety. When the trigger is not active, the present code selects "Internal" whatever mode the camera reports, so the search must ignore the mode in that case. With mode 1 and active 0, the present lines give index 0. The new search compares the active flag first and looks at the mode only for an active trigger, so it also stops at index 0. The driver's `active` is a 32-bit word, and today any non-zero value counts as active, so I pass `active != 0` to the search rather than comparing the raw word.

For an active trigger with mode 1, the present formula gives 1 + 1 = 2, and the search finds the level row at index 2 as well. For an active trigger with mode 5, the present code passes index 6, which is beyond the last entry. The search finds no row and returns -1. The view interface documents that an index outside the list leaves it without selection, so the user sees an empty choice in both cases. The wide arithmetic existed to keep `1 + mode` from overflowing, and without that formula the mode needs no 64-bit value. The polarity is still its own list index, so it keeps the check against `INT32_MAX`, written directly in its call instead of through a lambda.

On apply, the row is taken by indexing the table with `modeIndex`. The existing condition already rules out a negative index, and the list is filled from the same table, so a selection reported by the view always has a row. Choosing "Internal" still sends mode 0 and active 0, and choosing "Level mode(1)" still sends mode 1 and active 1. The polarity argument is unchanged, and `refreshTrigger` still runs afterwards whether or not something was sent.

Tests should check the page through its view and the driver calls rather than through the table. For each of the three entries, selecting it and applying should send the expected mode and active values, and reading the same state back should select the same entry. Two further cases are worth pinning down: an inactive trigger with a non-zero mode must show "Internal", and an active trigger with an unknown mode must leave the mode list without selection. In the latter case an apply must send nothing, because the condition on both selections is not met.

@@ -7,8 +7,29 @@
 namespace lvc {
 namespace {
 
-// Mode list: "Internal" means the trigger is not active; the others carry the mode number.
-constexpr int32_t kInternalEntry = 0;
+// One entry of the mode list and the trigger setting it stands for.
+struct ModeEntry {
+    const char* text;
+    uint32_t mode;
+    bool active;
+};
+
+// In list order. "Internal" means the trigger is not active, whatever its mode.
+constexpr ModeEntry kModeEntries[] = {
+    {"Internal", 0, false},
+    {"Edge mode(0)", 0, true},
+    {"Level mode(1)", 1, true},
+};
+
+// The list index of the entry for a trigger state; -1 (no selection) if there is none.
+int32_t modeIndexOf(uint32_t mode, bool active) {
+    int32_t index = 0;
+    for (const ModeEntry& entry : kModeEntries) {
+        if (entry.active == active && (!active || entry.mode == mode)) return index;
+        ++index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -17,9 +38,8 @@
 
 void CTrigIOPage::onInitDialog() {
     CPropertyPage::onInitDialog();
-    view().addListItem(kTriggerModeCombo, "Internal", 0);
-    view().addListItem(kTriggerModeCombo, "Edge mode(0)", 0);
-    view().addListItem(kTriggerModeCombo, "Level mode(1)", 1);
+    for (const ModeEntry& entry : kModeEntries)
+        view().addListItem(kTriggerModeCombo, entry.text, entry.mode);
     view().addListItem(kTriggerPolarityCombo, "Falling", 0);
     view().addListItem(kTriggerPolarityCombo, "Rising", 1);
     refreshTrigger();
@@ -29,13 +49,10 @@
     uint32_t mode = 0, active = 0, polarity = 0, value = 0;
     checkResult(FWC_Trigger_Get(cameraId_, &mode, &active, &polarity, &value), "FWC_Trigger_Get");
     debugMessage("trig mode %u active %u polarity %u value %u\n", mode, active, polarity, value);
-    // An index beyond a list's last entry leaves the list without selection.
-    int64_t modeIndex = active == 0 ? kInternalEntry : 1 + static_cast<int64_t>(mode);
-    auto asIndex = [](int64_t index) {
-        return index > INT32_MAX ? -1 : static_cast<int32_t>(index);
-    };
-    view().setListSelection(kTriggerModeCombo, asIndex(modeIndex));
-    view().setListSelection(kTriggerPolarityCombo, asIndex(polarity));
+    view().setListSelection(kTriggerModeCombo, modeIndexOf(mode, active != 0));
+    // The polarity is its list index; one beyond the last entry leaves no selection.
+    view().setListSelection(kTriggerPolarityCombo,
+                            polarity > INT32_MAX ? -1 : static_cast<int32_t>(polarity));
 }
 
 bool CTrigIOPage::onApply() {
@@ -44,9 +61,9 @@
     int32_t polarity = view().listSelection(kTriggerPolarityCombo);
     // Without a choice in both lists there is no defined setting: nothing is sent.
     if (modeIndex >= 0 && polarity >= 0) {
-        uint32_t mode = view().listItemData(kTriggerModeCombo, modeIndex);
-        uint32_t active = modeIndex != kInternalEntry ? 1 : 0;
-        checkResult(FWC_Trigger_Set(cameraId_, mode, active, static_cast<uint32_t>(polarity)),
+        const ModeEntry& entry = kModeEntries[modeIndex];
+        checkResult(FWC_Trigger_Set(cameraId_, entry.mode, entry.active ? 1 : 0,
+                                    static_cast<uint32_t>(polarity)),
                     "FWC_Trigger_Set");
     }
     refreshTrigger();
